Several checks in the audio method tests would pass even if the request under test did something wrong. A bus volume of 1.5 is expected to be stored as 1, but nothing rules out that the bus was already at 1, and the comment there speaks of 1.5. After the refused bus requests, the refused or null channel maps, the refused routing in cue.update and the binding refused by the show lock, the tests read the reply but not whether the earlier state survived. Make these tests prove the state as well, so that a regression there is caught.

The tests here compare a reply and then read the engine, because the reply alone does not say what a request changed. In a handful of places the second half is missing, or it reads a value that would be the same had the request done nothing. Such a check looks like coverage but cannot fail for the fault it is meant to find. I want to repair those places, with no change to the program and no existing expectation dropped.

The clearest case is the bus volume. The first request sends a volume of 1.5, and the stored level is expected to be 1.0f. Full level is probably also what a fresh master bus has, and in that case a handler that answers null and stores nothing satisfies the check. The comment makes it worse: it explains that 1.5 is exact in binary, as if 1.5 were the value being compared, while the line beneath it compares with 1.0f. The expectation itself is right for the program as it stands, since the test has to pass. What it records is that a level above 1 is accepted and held at 1.

The order of the requests fixes this. If 0 goes first, the bus is at 0.0f when 1.5 arrives, so a stored 1.0f can only come from that second request. With the present order, a handler that ignores 1.5 leaves the bus at its starting level, and the check passes if that level is 1. With the new order the same handler leaves 0.0f, and the comparison with 1.0f fails. I add a third level, 0.25, which lies inside the range and is exact in binary, so it must come back unchanged as 0.25f. The three levels share the same two checks, so a small table with a loop suits them, in the way the refusals below are already written.

Ending on 0.25 also serves the refusals that follow. The bad volume requests in this test are checked for code and message, but the bus is not read again afterwards. Had the level stayed at 0, a refusal that wrongly stored 0 for a missing volume would go unseen. Had it stayed at 1, a request for volume 1 that names an unknown bus but lands on master would go unseen. At 0.25 either mistake shows. The mute flag is true at that point, and the last refused request carries false for the bus nope, so reading the flag once more catches a write to the wrong bus.

I read the volume, the mute flag and the journal count once after the last refusal and not after each one. No later request in that test sets them, so a stray write would still be there at the end. The replies are already checked one by one with their parameters, and a second read inside the loop would add little.

The channel routing test has a related gap around its undo. It ends by expecting no routing after the undo, but by then an unreadable map and a null map have been sent, and the routing is not looked at in between. If the null map had silently cleared it, the journal count would still match and the final check would still pass, with the undo having nothing visible to take back. The engine's contract for this operation says that none changes nothing, so the routing must still be there. I check it once before the null request, which covers the refusals, and once after it, so that a failure points at the right step.

The cue.update test sends its refused routing, the one with a gain of 13, when the cue has no routing. That shows the bad map is not stored, but it says nothing about a cue that already has one. A handler that cleared the old routing before validating the new one would pass. I therefore store the valid map again, send the gain of 13 together with a new name, and expect the name to be "Renamed again" and the routing to be present. The new name matters, because it proves that the main edit of that very request ran.

These routing checks ask only whether a routing is present, not what it holds. Comparing the stored routes member by member would lean on the route type's own members, which would still have to be checked, and the faults I have in mind are a lost routing or one cleared too early. Presence is enough for those.

The last place is the show lock. The locked audio.bindings.set is answered with "Show is locked", but the next thing the test does is remove the master binding, which wipes out any trace of a binding that was stored despite the refusal. I take a copy of the bindings before the locked request and compare afterwards. The refused request names no delay, while the binding in force has one of 10000 ms, so a request that slipped through would alter the map and the comparison would fail.

I considered putting these checks into separate tests, but each one depends on state its test has already built up, and new tests would repeat that setup. Keeping them beside the requests also keeps the reason readable. None of the new expectations describes new behaviour: they follow from the refusals themselves, from the existing expectation of 1.0f and from the rule for a null map. If one of them fails, the fault is in a method and not in the order of the test.

@@ -73,13 +73,20 @@
 
 TEST_F(AudioMethodsTest, BusVolumeAndMuteSetTheBusWithoutAJournalEntry) {
     const std::size_t before = history();
-    EXPECT_EQ(call(1, "audio.set_bus_volume", R"({"bus_id":"master","volume":1.5})"), result(1, "null"));
-    // The value 1.5 is exact in binary, so the float can be compared with EXPECT_EQ. The only bus
-    // the requests name is master, and it is expected at the front of the list.
-    EXPECT_EQ(engine->show().audio_buses().front().volume, 1.0f);
-    // Zero is a real level and must not be mistaken for a missing volume.
-    EXPECT_EQ(call(2, "audio.set_bus_volume", R"({"bus_id":"master","volume":0})"), result(2, "null"));
-    EXPECT_EQ(engine->show().audio_buses().front().volume, 0.0f);
+    // Zero is a real level and must not be mistaken for a missing volume. It goes first, so that
+    // the 1 found after the request for 1.5, which is held at 1, can only come from that request.
+    // The last level lies inside the range and is the one the refusals below must leave alone.
+    // All stored levels are exact in binary, so the floats can be compared with EXPECT_EQ.
+    const std::pair<const char*, float> levels[] = {
+        {R"({"bus_id":"master","volume":0})", 0.0f},
+        {R"({"bus_id":"master","volume":1.5})", 1.0f},
+        {R"({"bus_id":"master","volume":0.25})", 0.25f},
+    };
+    for (const auto& [params, level] : levels) {
+        EXPECT_EQ(call(1, "audio.set_bus_volume", params), result(1, "null")) << params;
+        // The only bus the requests name is master, and it is expected at the front of the list.
+        EXPECT_EQ(engine->show().audio_buses().front().volume, level) << params;
+    }
     EXPECT_EQ(call(3, "audio.set_bus_mute", R"({"bus_id":"master","muted":true})"), result(3, "null"));
     EXPECT_TRUE(engine->show().audio_buses().front().muted);
     // The project counts as changed and needs saving, although the journal gains no entry to undo.
@@ -101,6 +108,11 @@
     EXPECT_EQ(call(5, "audio.set_bus_mute", R"({"bus_id":"master"})"), error(5, -32602, "Missing bus_id or muted"));
     EXPECT_EQ(call(6, "audio.set_bus_mute", R"({"bus_id":"nope","muted":false})"),
               error(6, -32602, "Bus not found: nope"));
+    // No refusal touched the master bus: neither a default for a missing member nor a value meant
+    // for the unknown bus has replaced what was set above.
+    EXPECT_EQ(engine->show().audio_buses().front().volume, 0.25f);
+    EXPECT_TRUE(engine->show().audio_buses().front().muted);
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(AudioMethodsTest, ChannelRoutingIsSetUndoneAndRefusedAsInvalidParams) {
@@ -132,10 +144,14 @@
     const std::string unreadable = call(4, "cue.audio_channels.set", R"({"id":"c1","audio_channel_map":5})");
     EXPECT_NE(unreadable.find(R"("code":-32602,"message":"Invalid channel controls: )"), std::string::npos)
         << unreadable;
+    // The routing of the first request outlives the refusals.
+    EXPECT_TRUE(routing());
     EXPECT_EQ(call(5, "cue.audio_channels.set", R"({"id":"c1","audio_channel_map":null})"),
               result(5, R"({"ok":true})"));
-    // The null map was answered with ok but recorded nothing, so the single entry from the first
-    // request is still the one the undo below takes back.
+    // The null map was answered with ok but neither cleared the routing nor recorded anything, so
+    // the single entry from the first request is still the one the undo below takes back, and the
+    // undo has a routing to remove.
+    EXPECT_TRUE(routing());
     EXPECT_EQ(history(), before + 1);
 
     // The entry is filed under cue.update even though cue.audio_channels.set made it, and clients
@@ -167,6 +183,18 @@
     // The routing was already cleared above, so finding none here shows that the map with gain 13
     // was not stored.
     EXPECT_FALSE(routing());
+
+    // The same refusal on a cue that has a routing must not clear it either. The new name shows
+    // that the main edit of this very request was made.
+    EXPECT_EQ(call(5, "cue.update", std::string(R"({"id":"c1","audio_channel_map":)") + kMonoPan + "}"),
+              result(5, "null"));
+    ASSERT_TRUE(routing());
+    EXPECT_EQ(call(6, "cue.update",
+                   R"({"id":"c1","name":"Renamed again","audio_channel_map":[{"source_channel":0,)"
+                   R"("gain_db":13}]})"),
+              result(6, "null"));
+    EXPECT_EQ(engine->get_cue(cue::CueId("c1"))->name, "Renamed again");
+    EXPECT_TRUE(routing());
 }
 
 TEST_F(AudioMethodsTest, BindingRefusalsAreInvalidParamsAndChangeNothing) {
@@ -224,7 +252,11 @@
     EXPECT_EQ(call(3, "engine.set_show_lock", R"({"locked":true})"), result(3, "null"));
     // The lock refuses a new binding, yet the removal below succeeds while the show is still
     // locked.
+    const audio::AudioBindingMap held = bindings();
     EXPECT_EQ(call(4, "audio.bindings.set", with(R"("first_channel":0)")), error(4, -32602, "Show is locked"));
+    // The refused request names no delay, whereas the binding in force has one of 10000 ms, so a
+    // request let through would show here. The removal below would hide it.
+    EXPECT_EQ(bindings(), held);
     // Empties the outbox so that the search below sees only events raised from the removal on.
     outbox.drain();
     EXPECT_EQ(call(5, "audio.bindings.remove", R"({"bus_id":"master"})"), result(5, "null"));
